SimDriver treats calls on an open handle unevenly. A read that starts after the scripted signal has fallen due waits out its whole time-out before raising it, while Write raises it first. Closing a handle from before a replug skips the after-close hook, although the hook is meant to run after every Close, so simulated state may go unsaved. Each forwarded call also repeats the handle check's outcome by hand. Reads should raise an overdue signal before waiting, closing such a handle should run the hook, and forwarding should follow one shared rule. Returned statuses stay the same.

The calls on an open handle are meant to follow the same few rules, but SimDriver writes those rules out separately in each place, and in two places they have drifted apart. Twelve functions call Usable and then decide what to do with its answer. Eleven of them do it with a conditional expression, and Write does it with an early return. Read and ReadWithLineStatus poll for the scripted signal at a different point than Write does, and Close treats a handle from an earlier plugging as a special case that leaves early.

The signal is the first real difference. Write calls KeyboardInterrupt before anything else, so a signal that is already due is raised before a byte is queued. The two reads call it only after the adapter's Read has returned. That is necessary for a signal that falls due while the adapter sleeps, but it is wrong for one that was due before the read began. The scenario describes the signal as raised by the first write or read from its time on, and a reader of that would not expect the whole time-out to come first.

An example shows the size of the delay. Suppose the signal is set for 1000 ms, the program pauses until 1200 ms, and it then starts a read with a 1500 ms time-out on a silent line. Today the adapter waits until 2700 ms and only then is the signal raised, which is 1500 ms after the driver was called with the signal overdue. With a poll at the start of the read, it is raised at 1200 ms. If the handler returns, the read goes on and still ends at 2700 ms.

The poll after the read has to stay. In the example the present comment gives, the signal is due at 1000 ms and an empty read runs from 800 ms with a 1500 ms time-out. The poll at 800 ms finds nothing due, the adapter sleeps, and the poll at 2300 ms raises the signal. That result does not change. Polling on both sides cannot raise it twice, because KeyboardInterrupt resets interrupt_ before it raises.

It would be more faithful still to raise the signal at 1000 ms, in the middle of that wait. However, the sleeping happens inside the adapter, and the driver does not keep the read time-out that it passes on in SetTimeouts. Cutting the wait into slices would therefore need new state in the class, or a different clock for the adapters. That is a larger design question, so I keep the present behaviour for signals that fall due during a read and say so in the comment.

I put the new poll ahead of the handle check in both reads, as Write already does. The order matters if the handler comes back into the driver. If it closes the handle, the check that follows reports INVALID_HANDLE, whereas a check made first would leave the read working on an adapter that has just been released. It also means that a read on a dead handle still raises an overdue signal, as it does today through the poll at the end.

The second difference is in Close. When the plugging number of the handle no longer matches that of the adapter, Close returns IO_ERROR at once and never reaches afterClose_. The hook is declared as called after every Close, because the end of a command is the moment to write simulated state that is kept across runs. A command that has written to the device and then lost its handle to a replug has ended too, so its state should be offered for saving like any other.

Take an adapter that is pulled at 500 ms and plugged back in at 900 ms, with a handle opened at 0 ms. Closing the handle at 700 ms releases the adapter, runs the hook and returns IO_ERROR. Closing it at 1000 ms returns IO_ERROR without running the hook. Under the new lines both closes run the hook, and both still return IO_ERROR. The handle is erased in either case, so a second close gives INVALID_HANDLE, as before.

What must not change is that a handle from an earlier plugging leaves the adapter's open state alone. After the replug, a newer handle may already have the adapter open, and the old handle has no right to close it. So I make only the call to the adapter's Close depend on the plugging number and let the hook run regardless. The hook can now run while a newer handle is open. I expect a hook that saves state to cope with that, but whoever installs one that assumes otherwise should check it.

Usable and Close both ask whether a handle still reaches its adapter, but they spell the question differently. I move it into a small helper, Reaches, which is true when the adapter is plugged in at the given time and its plugging number is the one the handle was opened with. Usable refuses the handle when the helper says no, and Close derives its status from it. Close still needs the plain comparison of plugging numbers, because a pulled adapter that has not been plugged back in is still released by its handle.

For the forwarding itself I add a template, Forward, which takes the adapter, the status, a pointer to the adapter's member function and the arguments. It returns the status if the adapter is null and makes the call otherwise. It has to be a free function, since a new private member would have to be declared in the class. A free function has no access to Usable, so each driver call still performs the check and hands over the result. I prefer this to a macro because the compiler still checks the argument types.

One detail deserves a comment in the code. The status is set by Usable while the arguments of Forward are being evaluated, and the order of that evaluation is not fixed. If Forward took the status by value, it could copy the variable before Usable had filled it in. Taking it by reference avoids this, because it is read only inside the function body, when the arguments are all evaluated. Passing the status by value would look like a harmless simplification later, so the comment states the reason.

Write needs a little care because it also records which adapter has been written to. Without the early return, the loop runs with a null adapter when the handle is refused. The entries of adapters_ come from make_unique and are not null, so none of them matches and written_ is left alone. Read has to pass nullptr explicitly for the line errors, since a default argument is not available through a pointer to a member function. The adapter therefore receives the same value as before.

A test for the signal should start a read after the due time on a virtual clock and record the time in the handler, expecting 1200 ms in the example above, for both Read and ReadWithLineStatus. A second case should keep the 2300 ms result and check that the signal strikes once. For Close, a test should count hook calls across a replug and check that a newer handle still works after the old one is closed. The statuses on unknown, pulled and replugged handles should be checked to be as they are now.

@@ -8,8 +8,31 @@
 #include "sim/sim_driver.h"
 
 #include <csignal>
+#include <utility>
 
 namespace vorlo::sim {
+
+namespace {
+
+// Whether a handle opened in the given plugging still reaches its adapter at t: not while the
+// adapter is out of its socket, and not once it has been plugged back in.
+bool Reaches(const SimAdapter& adapter, int plugging, double t)
+{
+    return !adapter.UnpluggedAt(t) && adapter.PluggingAt(t) == plugging;
+}
+
+// The one way from a checked handle to its adapter: makes the call on the adapter that Usable
+// found, or answers with the status Usable gave instead. The status must stay a reference: Usable
+// may set it while the arguments of this very call are evaluated, and a copy could be taken too
+// early.
+template <typename Method, typename... Args>
+FtStatus Forward(SimAdapter* adapter, const FtStatus& status, Method method, Args&&... args)
+{
+    if (adapter == nullptr) return status;
+    return (adapter->*method)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 SimDriver::SimDriver(const Scenario& scenario, Clock& clock) : clock_(clock), interrupt_(scenario.interrupt)
 {
@@ -20,8 +43,9 @@
     written_.assign(adapters_.size(), false);
 }
 
-// Polled from Write and the two reads, so a signal falls due at its time but is raised at the next
-// such call. Numbers other than 1, 13 and 15 end up as SIGINT.
+// Polled at the start of Write and of the two reads, and once more when a read is done. A signal
+// falls due at its time but is raised at the next of these moments. Numbers other than 1, 13 and 15
+// end up as SIGINT.
 void SimDriver::KeyboardInterrupt()
 {
     if (!interrupt_ || clock_.NowMs() < interrupt_->atMs) return;
@@ -58,14 +82,13 @@
         status = ft::INVALID_HANDLE;
         return nullptr;
     }
-    const double now = clock_.NowMs();
-    SimAdapter* a = it->second.adapter;
-    if (a->UnpluggedAt(now) || a->PluggingAt(now) != it->second.plugging) {
+    const OpenHandle& h = it->second;
+    if (!Reaches(*h.adapter, h.plugging, clock_.NowMs())) {
         status = ft::IO_ERROR;
         return nullptr;
     }
     status = ft::OK;
-    return a;
+    return h.adapter;
 }
 
 FtStatus SimDriver::CreateDeviceInfoList(std::uint32_t& count)
@@ -103,47 +126,44 @@
     // Erased whatever the outcome, so a second close of the same handle gets INVALID_HANDLE.
     handles_.erase(it);
     const double now = clock_.NowMs();
-    // A handle of an earlier plugging no longer owns the adapter.
-    if (h.adapter->PluggingAt(now) != h.plugging) return ft::IO_ERROR;
-    h.adapter->Close();
+    // A handle of an earlier plugging no longer owns the adapter, which may already be open again
+    // under a newer handle.
+    if (h.adapter->PluggingAt(now) == h.plugging) h.adapter->Close();
+    // Runs for dead handles too: what was done through them before the pull is over all the same.
     if (afterClose_) afterClose_();
-    return h.adapter->UnpluggedAt(now) ? ft::IO_ERROR : ft::OK;
+    return Reaches(*h.adapter, h.plugging, now) ? ft::OK : ft::IO_ERROR;
 }
 
 FtStatus SimDriver::ReadEE(FtHandle handle, std::uint32_t wordOffset, std::uint16_t& value)
 {
     FtStatus st;
-    SimAdapter* a = Usable(handle, st);
-    return a ? a->ReadEE(wordOffset, value) : st;
+    return Forward(Usable(handle, st), st, &SimAdapter::ReadEE, wordOffset, value);
 }
 
 FtStatus SimDriver::SetBaudRate(FtHandle handle, std::uint32_t baud)
 {
     FtStatus st;
-    SimAdapter* a = Usable(handle, st);
-    return a ? a->SetBaudRate(baud) : st;
+    return Forward(Usable(handle, st), st, &SimAdapter::SetBaudRate, baud);
 }
 
 FtStatus SimDriver::SetDataCharacteristics(FtHandle handle, std::uint8_t wordLength,
                                            std::uint8_t stopBits, std::uint8_t parity)
 {
     FtStatus st;
-    SimAdapter* a = Usable(handle, st);
-    return a ? a->SetDataCharacteristics(wordLength, stopBits, parity) : st;
+    return Forward(Usable(handle, st), st, &SimAdapter::SetDataCharacteristics, wordLength, stopBits,
+                   parity);
 }
 
 FtStatus SimDriver::SetFlowControl(FtHandle handle, std::uint16_t flow)
 {
     FtStatus st;
-    SimAdapter* a = Usable(handle, st);
-    return a ? a->SetFlowControl(flow) : st;
+    return Forward(Usable(handle, st), st, &SimAdapter::SetFlowControl, flow);
 }
 
 FtStatus SimDriver::SetTimeouts(FtHandle handle, std::uint32_t readMs, std::uint32_t writeMs)
 {
     FtStatus st;
-    SimAdapter* a = Usable(handle, st);
-    return a ? a->SetTimeouts(readMs, writeMs) : st;
+    return Forward(Usable(handle, st), st, &SimAdapter::SetTimeouts, readMs, writeMs);
 }
 
 FtStatus SimDriver::Write(FtHandle handle, const std::uint8_t* data, std::uint32_t count,
@@ -154,21 +174,24 @@
     written = 0;
     FtStatus st;
     SimAdapter* a = Usable(handle, st);
-    if (a == nullptr) return st;
+    // A refused handle leaves a null, which matches no adapter here.
     for (std::size_t i = 0; i < adapters_.size(); ++i)
         if (adapters_[i].get() == a) written_[i] = true;
-    return a->Write(data, count, written);
-}
-
-// The adapter sleeps on the clock while it waits, so the signal is checked afterwards: one due at
+    return Forward(a, st, &SimAdapter::Write, data, count, written);
+}
+
+// A signal already due is raised before the wait and, as in Write, before the handle check. The
+// adapter sleeps on the clock while it waits, so the signal is checked again afterwards: one due at
 // 1000 ms during an empty read from 800 ms with a 1500 ms time-out is raised at 2300 ms.
 FtStatus SimDriver::Read(FtHandle handle, std::uint8_t* buffer, std::uint32_t count,
                          std::uint32_t& got)
 {
+    KeyboardInterrupt();
     got = 0;
     FtStatus st;
-    SimAdapter* a = Usable(handle, st);
-    const FtStatus read = a ? a->Read(buffer, count, got) : st;
+    // No place for line errors: the adapter then reads as the tool's drivers do.
+    const FtStatus read =
+        Forward(Usable(handle, st), st, &SimAdapter::Read, buffer, count, got, nullptr);
     KeyboardInterrupt();
     return read;
 }
@@ -176,12 +199,14 @@
 FtStatus SimDriver::ReadWithLineStatus(FtHandle handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& got,
                                        std::uint8_t& lineErrors)
 {
+    // Before and after the wait, for the same reasons as in Read.
+    KeyboardInterrupt();
     got = 0;
     // Must start at zero, because the adapter ORs error bits into it.
     lineErrors = 0;
     FtStatus st;
-    SimAdapter* a = Usable(handle, st);
-    const FtStatus read = a ? a->Read(buffer, count, got, &lineErrors) : st;
+    const FtStatus read =
+        Forward(Usable(handle, st), st, &SimAdapter::Read, buffer, count, got, &lineErrors);
     KeyboardInterrupt();
     return read;
 }
@@ -191,22 +216,19 @@
 {
     rxQueue = txQueue = events = 0;
     FtStatus st;
-    SimAdapter* a = Usable(handle, st);
-    return a ? a->GetStatus(rxQueue, txQueue) : st;
+    return Forward(Usable(handle, st), st, &SimAdapter::GetStatus, rxQueue, txQueue);
 }
 
 FtStatus SimDriver::Purge(FtHandle handle, std::uint32_t mask)
 {
     FtStatus st;
-    SimAdapter* a = Usable(handle, st);
-    return a ? a->Purge(mask) : st;
+    return Forward(Usable(handle, st), st, &SimAdapter::Purge, mask);
 }
 
 FtStatus SimDriver::GetBitMode(FtHandle handle, std::uint8_t& levels)
 {
     FtStatus st;
-    SimAdapter* a = Usable(handle, st);
-    return a ? a->GetBitMode(levels) : st;
+    return Forward(Usable(handle, st), st, &SimAdapter::GetBitMode, levels);
 }
 
 // Can switch the device's supply: in CBUS mode, mask 0x40 makes pin 0x04 a low output while the
@@ -214,8 +236,7 @@
 FtStatus SimDriver::SetBitMode(FtHandle handle, std::uint8_t mask, std::uint8_t mode)
 {
     FtStatus st;
-    SimAdapter* a = Usable(handle, st);
-    return a ? a->SetBitMode(mask, mode) : st;
+    return Forward(Usable(handle, st), st, &SimAdapter::SetBitMode, mask, mode);
 }
 
 } // namespace vorlo::sim
